Simplify how ChildProcess starts and ends its program. The constructor mixes building the argument list with the setup, error handling and cleanup of the spawn file actions, and it resets `pid_` just before throwing, although no object survives that throw. The destructor then guards against a process that was never started, and it tests for completion once in its polling loop and again after it. Make the stream setup release itself and drop the unreachable state, so that both functions read straight through. Redirections, error messages, signals and the grace period must stay exactly as they are.

The ChildProcess constructor does three jobs in one body. It builds `argv`, it describes the standard streams of the new program through a `posix_spawn_file_actions_t`, and it starts the program and reports failure. The middle job takes most of the lines and has its own lifetime: an init, three actions and a destroy. Because the destroy has to happen whether or not the start succeeded, the result of `posix_spawnp` is parked in `spawned`, the actions are destroyed, and only then is `spawned` compared with 0. The order of those statements is dictated by cleanup and not by what the constructor is trying to say.

The failure branch also assigns -1 to `pid_` before it throws. That assignment has no effect anyone can observe: when a constructor throws, the object never comes into being and its destructor does not run. The destructor nevertheless begins with `pid_ < 0 || done_`, as if an object without a process could reach it. A successful `posix_spawnp` stores a real process id, a failed one ends in an exception, and the class can be neither copied nor assigned, so the first half of that test is never true. The two pieces support each other and suggest a state that does not exist.

I want to give the file actions an owner. A small class in the anonymous namespace, `Redirections`, initialises the actions and adds the same three in its constructor, and destroys them in its destructor. Its copy operations are deleted, because two owners would destroy the same actions twice. The ChildProcess constructor then creates one, passes `Actions()` to `posix_spawnp`, and throws directly when the result is not 0. The comment about the dup2 moves along with the call it explains, since the order of the second open and the dup2 is what sends standard error to the output file.

A plain function that does the whole spawn and returns a process id would also shorten the constructor, but it would only relocate the same sequence of init, spawn, destroy and compare. It would also need a way to signal failure, which brings back the -1 that I want to be rid of. Tying the destroy to scope removes the temporary and the ordering constraint. There is no leak to fix today, because nothing between the present init and destroy throws; the gain is that the cleanup no longer shapes the code around it.

The destructor has a second awkwardness. Its loop stops either because `Finished()` is true or because 100 rounds have passed, and the code after it checks `done_` to find out which one happened. If the loop returns as soon as `Finished()` is true, reaching the end of the loop can only mean that the grace period has run out, and SIGKILL followed by `Wait()` needs no condition. This relies on `Finished()` returning true exactly when `done_` is set, which its role as the non-blocking check implies and which I should confirm in its body.

Two inputs show that the timing holds. Suppose a child exits 50 ms after SIGTERM and each sleep takes exactly 20 ms. The present loop checks at 0, 20, 40 and 60 ms, leaves on the fourth check and skips the SIGKILL branch; the new loop makes the same four checks and returns on the fourth. For a child that ignores SIGTERM, both versions check 100 times, sleep after each check, and send SIGKILL without checking a 101st time.

A failed start also keeps its result. With `{"no-such-program-here"}`, where `posix_spawnp` reports the missing program, `spawned` is non-zero today and the constructor throws "Cannot start no-such-program-here". Afterwards the same non-zero result leads to the same throw, and the actions are destroyed during unwinding instead of just before it. An empty argument list still throws "No program to start" before any actions exist.

Since the destructor will now call `kill` without looking at the sign of `pid_`, the guarantee behind that belongs in writing, so the comment at the top of the file should say that a failed start throws and `pid_` is therefore valid for an object's whole life. The existing tests already pin a missing program, exit statuses and captured output. A further test worth having would destroy a ChildProcess whose program ignores SIGTERM and confirm that the process is gone, as that is the path through the whole loop.

@@ -3,7 +3,8 @@
  * written to `output_file` (created with mode 0600 and truncated) and standard error joined to it,
  * then tracks it until it ends. `pid_`, `done_` and `status_` are the only state: Finished and
  * Wait both go through Reap, and once Reap sets `done_` no further waitpid is made for that
- * process. RunProgram wraps one ChildProcess and turns a failed start into -1, and FindProgram
+ * process. The constructor throws when the start fails, so `pid_` is valid for the whole life of
+ * an object. RunProgram wraps one ChildProcess and turns a failed start into -1, and FindProgram
  * walks PATH the way posix_spawnp would.
  */
 #include "platform/system/process.h"
@@ -30,6 +31,28 @@
 namespace {
 // A process ended by a signal has no exit code, so it reads as -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The standard streams of a started program: input from /dev/null, output and errors to one file.
+class Redirections {
+ public:
+  explicit Redirections(const std::string& output_file) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The dup2 runs after the open, so standard error points at the already opened output file
+    // rather than at the parent's.
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -38,33 +61,22 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The dup2 runs after the open, so standard error points at the already opened output file
-  // rather than at the parent's.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
+  const Redirections redirections(output_file);
+  if (posix_spawnp(&pid_, argv[0], redirections.Actions(), nullptr, argv.data(), environ) != 0) {
     throw Exception("Cannot start " + arguments[0]);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ < 0 || done_) return;
+  if (done_) return;
   ::kill(pid_, SIGTERM);
   // The grace period is 100 polls of 20 ms, about two seconds, before SIGKILL.
-  for (int i = 0; i < 100 && !Finished(); ++i) {
+  for (int i = 0; i < 100; ++i) {
+    if (Finished()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!done_) {
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
+  ::kill(pid_, SIGKILL);
+  Wait();
 }
 
 bool ChildProcess::Finished() {
